The history page tests look at a history file that is fixed before the page first opens, and the records they put in such a file are always backups. They also choose a single database but never go back to all of them. Please cover what happens next. A file that grows is picked up once the page has been shown, and not before. Verifications and restores appear in the table without adding points to the charts. Returning to all databases brings back the full table and the lines. Users keep this page open while jobs run, so regressions here would mislead them. Only tests change.

The page tests prepare their history through the helper `Line`, which fills a `THistoryRecord` and turns it into one line of the file. `Line` takes the times, the database, the outcome, the size and an optional copy, but it sets `r.Kind` to `HistoryKindBackup` unconditionally. Any file written through it therefore consists of backups. A case that mixes a verification or a restore with a backup, as a real history does, cannot be expressed with this helper.

The second limitation concerns time. The first page test chooses one database with `setCurrentIndex(2)`, checks the filtered lines, and then leaves the page for tab 0. The test with the numbered databases ends on `/db/base0.fdb` in the same way. Neither goes back to the entry for all databases, so a filter that could be set but not cleared would pass both of them.

The page itself promises more than that. `ReloadIfLoaded` is meant to read the file again only when it was read before and has changed since, and a page never shown stays unread. The table lists every job, while the two charts are of the backups. These are the properties a user relies on when leaving the page open during a night of jobs, so they deserve direct checks.

For the kinds, I give `Line` one more trailing parameter, `kind`, with `HistoryKindBackup` as its default. Existing calls pass six arguments at most, so they keep producing the same records. A separate helper for verifications would repeat the whole record setup for a single field. The comment above the function also has to change, because it calls the result a plan backup's record, which stops being true once the kind can be chosen.

The example I have in mind is a verification of `/db/a.fdb` from 10:00:30 to 10:01:00, inside a backup that runs from 10:00:00 to 10:01:10. With the helper as it stands, both records get the kind "backup", and the page would probably draw two points for that database. With `kind` set to `HistoryKindVerify`, the file holds one verification and one backup, and the chart should hold a single point.

I write the verification before its backup in the file, because that is the order in which the two jobs end. I add a restore into the same database on the following day, with a size of 7 MiB against the backup's 3 MiB. The one point in the size chart must then have the value 3.0. If the restore were drawn in place of the backup, the value would be 7.0, so the check covers which record is drawn as well as how many are.

The restore goes into `/db/a.fdb` on purpose. If it went into a database that has no backup at all, the test would have to say whether that database appears in the list or gets an empty line. I would have to check that in the page's code first, and it is a different question. A second database, `/db/b.fdb`, with one ordinary backup gives the filter something to remove: all databases give four rows, and `/db/a.fdb` alone gives three.

For the kinds in the table I compare `Record(row).Kind` with the constants and leave the displayed captions alone. The order follows the start times, latest first: the restore of the 8th, the verification at 10:00:30, the backup at 10:00:00, and finally the other database's backup of the 6th. This also shows that the order in the file does not decide the order of the rows, since the verification stands before its backup there.

The growing file gets a test of its own. It writes one backup, builds the window and calls `ReloadIfLoaded` before the history tab is ever opened. The page must still report that it is not loaded, and `NewestEnd` must be empty. Without this step, a page that read its file eagerly on every refresh would go unnoticed by this test, because it would show the right rows in the end.

Opening the tab then gives one row and a newest end of `2026-12-05T10:01:00+01:00`. After the second backup is written into the file and `ReloadIfLoaded` is called, there are two rows, the top one is `/db/b.fdb`, and the newest end is `2026-12-06T10:02:00+01:00`. The list of databases must hold three entries with `/db/b.fdb` directly after the first one, and the size chart must have a line for each of the two databases, the new one at 3.0.

Between those two states I call `ReloadIfLoaded` with the file untouched. Checking the row count alone would prove little there, since reading the same file twice gives the same row. A `QSignalSpy` on `modelReset` is a better witness, because a model that receives its records again most likely announces a reset. The spy comes with the `QtTest` header, so no further include is needed. I only demand that it is empty for the unchanged file, and I do not count resets after the growth, because that number is an internal matter of the page.

I call `ReloadIfLoaded` directly and do not wait for the window's timer. The existing test that runs jobs already waits for the page to follow them, with `QTRY_COMPARE`. The new test is about the decision to read or not to read, and a direct call makes that decision deterministic. The file name comes from `ApplicationTitle`, which is also the controller's default title, so the window looks for the same file that the test writes.

Going back to all databases fits into the two tests that already choose one. In the first test, entry 0 must restore three rows with `/db/b.fdb` on top, and the duration chart must again have both databases and "Ошибка". In the other test, entry 0 must bring back the same names as before the choice, plus the failure series in the duration chart, and the legend must again mention the two databases left off. I check that phrase and not the whole legend text, because the window has been resized by then.

One hazard needs care in the first test. `durations` holds pointers to series, and the page probably deletes those series when it redraws its charts. The checks after the return to entry 0 therefore call `SeriesOf` afresh and never touch `durations` again. The new tests follow the same rule and fetch the series after each change of the file or of the chosen database.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A plan backup's record.
+// A job's record: a backup's unless `kind` names another.
 std::string Line(const char* start, const char* end, const char* database, const char* outcome, std::uint64_t size,
-                 const char* copy = "") {
+                 const char* copy = "", const char* kind = HistoryKindBackup) {
   // The file name is the database plus ".gbk", and the reason "disk full" is set only for a
   // failure. The newline lets lines be joined straight into a file.
   THistoryRecord r;
@@ -34,7 +34,7 @@
   r.Copy = copy;
   r.Start = start;
   r.End = end;
-  r.Kind = HistoryKindBackup;
+  r.Kind = kind;
   r.Database = database;
   r.Size = size;
   r.Outcome = outcome;
@@ -61,8 +61,10 @@
 
  private slots:
   void pageIsReadWhenFirstShownAndMarksFailures();
+  void grownFileIsReadAgainOnceThePageWasShown();
   void jobsShowProgressAndRefreshThePage();
   void rowsByStartOwnDurationsAndDistinctLabels();
+  void verificationsAndRestoresAreListedButNotDrawn();
   void everyDatabaseALineColumnsThatFit();
 };
 
@@ -126,11 +128,57 @@
   QCOMPARE(durations["Ошибка"]->count(), 1);
   // The failure spans 10:00 to 10:02, so it is drawn at 120 s.
   QCOMPARE(durations["Ошибка"]->at(0).y(), 120.0);
+  // Every database again: the whole table and all the lines are back.
+  page.cbHistoryBase->setCurrentIndex(0);
+  QCOMPARE(page.Model->rowCount(), 3);
+  QCOMPARE(text(0, THistoryModel::ColDatabase), QString("/db/b.fdb"));
+  QCOMPARE(SeriesOf(page, "chHistoryDuration").keys(), QStringList({"/db/a.fdb", "/db/b.fdb", "Ошибка"}));
 
   form.PageControl->setCurrentIndex(0);
   QVERIFY(!form.Log->isHidden());
   QCOMPARE(form.PageControl->height(), pagesHeight);
   QVERIFY(pagesHeight >= TMainForm::TabControlHeight);
+}
+
+// A page never shown leaves the file unread. Once shown, it reads the file
+// again when the file has grown, and not while it is unchanged; the new job
+// is then in the table, the list of databases and the charts.
+void THistoryPageTest::grownFileIsReadAgainOnceThePageWasShown() {
+  TScriptedBoxes boxes;
+  TProgramFolder folder("");
+  const QString file = QString::fromStdString(HistoryFileName(ApplicationTitle));
+  const std::string first =
+      Line("2026-12-05T10:00:00+01:00", "2026-12-05T10:01:00+01:00", "/db/a.fdb", HistorySuccess, 2 << 20);
+  const std::string second =
+      Line("2026-12-06T10:00:00+01:00", "2026-12-06T10:02:00+01:00", "/db/b.fdb", HistorySuccess, 3 << 20);
+  folder.WriteFile(file, QString::fromStdString(first));
+  TMainForm form(folder.Dir());
+  THistoryPage& page = *form.TabSheet8;
+  page.ReloadIfLoaded();
+  QVERIFY(!page.Loaded());
+  QVERIFY(page.NewestEnd().empty());
+
+  form.PageControl->setCurrentIndex(TMainForm::HistoryTab);
+  QCOMPARE(page.Model->rowCount(), 1);
+  QCOMPARE(QString::fromStdString(page.NewestEnd()), QString("2026-12-05T10:01:00+01:00"));
+  QCOMPARE(SeriesOf(page, "chHistorySize").keys(), QStringList({"/db/a.fdb"}));
+
+  // The same file: the model does not get its records again.
+  QSignalSpy resets(page.Model, &QAbstractItemModel::modelReset);
+  page.ReloadIfLoaded();
+  QVERIFY(resets.isEmpty());
+  QCOMPARE(page.Model->rowCount(), 1);
+
+  folder.WriteFile(file, QString::fromStdString(first + second));
+  page.ReloadIfLoaded();
+  QCOMPARE(page.Model->rowCount(), 2);
+  QCOMPARE(page.Model->index(0, THistoryModel::ColDatabase).data().toString(), QString("/db/b.fdb"));
+  QCOMPARE(QString::fromStdString(page.NewestEnd()), QString("2026-12-06T10:02:00+01:00"));
+  QCOMPARE(page.cbHistoryBase->count(), 3);
+  QCOMPARE(page.cbHistoryBase->itemText(1), QString("/db/b.fdb"));
+  const auto sizes = SeriesOf(page, "chHistorySize");
+  QCOMPARE(sizes.keys(), QStringList({"/db/a.fdb", "/db/b.fdb"}));
+  QCOMPARE(sizes["/db/b.fdb"]->at(0).y(), 3.0);
 }
 
 void THistoryPageTest::jobsShowProgressAndRefreshThePage() {
@@ -224,6 +272,40 @@
   }
 }
 
+// Verifications and restores are rows of the table like any other job, but
+// the charts are of the backups: they get no point there, whether every
+// database is shown or one.
+void THistoryPageTest::verificationsAndRestoresAreListedButNotDrawn() {
+  TScriptedBoxes boxes;
+  TProgramFolder folder("");
+  // The verification ran inside the backup of the 7th and stands before it in the file. The
+  // restore's file has a size of its own, so its point could not pass for the backup's.
+  folder.WriteFile(
+      QString::fromStdString(HistoryFileName(ApplicationTitle)),
+      QString::fromStdString(
+          Line("2026-12-06T10:00:00+01:00", "2026-12-06T10:01:00+01:00", "/db/b.fdb", HistorySuccess, 1 << 20) +
+          Line("2026-12-07T10:00:30+01:00", "2026-12-07T10:01:00+01:00", "/db/a.fdb", HistorySuccess, 3 << 20, "",
+               HistoryKindVerify) +
+          Line("2026-12-07T10:00:00+01:00", "2026-12-07T10:01:10+01:00", "/db/a.fdb", HistorySuccess, 3 << 20) +
+          Line("2026-12-08T10:00:00+01:00", "2026-12-08T10:05:00+01:00", "/db/a.fdb", HistorySuccess, 7 << 20, "",
+               HistoryKindRestore)));
+  TMainForm form(folder.Dir());
+  form.PageControl->setCurrentIndex(TMainForm::HistoryTab);
+  THistoryPage& page = *form.TabSheet8;
+  const std::string kinds[] = {HistoryKindRestore, HistoryKindVerify, HistoryKindBackup, HistoryKindBackup};
+  QCOMPARE(page.Model->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) QCOMPARE(page.Model->Record(row).Kind, kinds[row]);
+  QCOMPARE(SeriesOf(page, "chHistoryDuration")["/db/a.fdb"]->count(), 1);
+  QCOMPARE(SeriesOf(page, "chHistorySize")["/db/a.fdb"]->count(), 1);
+
+  page.cbHistoryBase->setCurrentIndex(page.cbHistoryBase->findText("/db/a.fdb"));
+  QCOMPARE(page.Model->rowCount(), 3);
+  const auto sizes = SeriesOf(page, "chHistorySize");
+  QCOMPARE(sizes.keys(), QStringList({"/db/a.fdb"}));
+  QCOMPARE(sizes["/db/a.fdb"]->count(), 1);
+  QCOMPARE(sizes["/db/a.fdb"]->at(0).y(), 3.0);
+}
+
 // Ten databases, two backups each and one failure: with every database the
 // charts draw the eight backed up last, a line each in both charts (duration
 // and size on charts of their own) and one legend naming them; the table's
@@ -313,6 +395,11 @@
   QCOMPARE(SeriesOf(page, "chHistorySize").keys(), QStringList({"/db/base0.fdb"}));
   // base0 never failed, so with it chosen the duration chart has no "Ошибка" series.
   QCOMPARE(SeriesOf(page, "chHistoryDuration").keys(), QStringList({"/db/base0.fdb"}));
+  // Every database again: the same eight lines, the failures and the two left off.
+  page.cbHistoryBase->setCurrentIndex(0);
+  QCOMPARE(SeriesOf(page, "chHistorySize").keys(), expected);
+  QCOMPARE(SeriesOf(page, "chHistoryDuration").keys(), expected + QStringList{"Ошибка"});
+  QVERIFY(page.findChild<QLabel*>("lbHistoryLegend")->text().contains("и&nbsp;ещё&nbsp;2"));
 }
 
 QTEST_MAIN(THistoryPageTest)
